Names that contain numbers come out in an unnatural order: "Hall 10" is placed before "Hall 2", because the Japanese text comparison looks at digits one character at a time. Please make CompareText and SortKey order a run of digits by its numeric value, so that 2 comes before 10 in lists of names. The fallback order, used when ICU gives no collator, should follow the same rule for ASCII digits. The two functions must keep agreeing with each other, and texts such as "7" and "007" must still compare as different.

The collator behind CompareText and SortKey is opened for "ja" and set to identical strength, and nothing else is configured on it. ICU then gives each digit its own weight, exactly as it does for letters. The first differing digit therefore decides, and the size of the number plays no part. That is a poor order for names ending in a number, which people expect to read as 1, 2, 10 and not as 1, 10, 2.

Take CompareText("Hall 2", "Hall 10"). The texts agree up to the blank, then '2' is compared with '1', so the present result is 1 and "Hall 10" sorts first. The fallback branch has the same flaw for a different reason: a.compare(b) is a byte comparison, and the byte of '2' is greater than the byte of '1'. SortKey repeats both behaviours, because it takes its key from the same collator or returns the text itself.

ICU already has a setting for this, UCOL_NUMERIC_COLLATION, so the collator needs one setAttribute call while it is being built. I place the call before the existing U_FAILURE check. If creating the collator fails, the error code is already set and ICU leaves the attribute alone. If setting the attribute fails, the same check discards the collator and both functions use the fallback. A collator that silently kept the old digit order would be harder to notice than one that is absent.

Because CompareText and SortKey share that collator, configuring it once changes both in the same way. Handling digits in the callers instead would mean splitting names in several places, and a sort that uses keys could then disagree with one that compares directly. It belongs in the object they already share.

The fallback needs its own work, otherwise the rule would depend on whether ICU could open its collator. I could write a comparison that walks two texts side by side, but SortKey needs a byte string, so a second implementation of the rule would have to exist and stay in step with the first. A single function that builds a key, PlainKey, serves both: SortKey returns the key, and CompareText compares two of them. This costs two temporary strings per comparison, which is acceptable on a path that runs only when ICU fails.

In that key, ordinary bytes are copied as they are. A run of digits becomes the byte '0', then the count of its significant digits, then those digits. The leading '0' keeps numbers between the bytes that sort below digits and those that sort above them. The count makes a longer number follow a shorter one, and for equal counts the digits decide. For "Hall 2" the part after the blank is '0', a byte of value 1, '2'; for "Hall 10" it is '0', a byte of value 2, "10". The comparison now returns a negative value, and the collator path returns -1 for the same pair.

A count byte holds at most 255, so I write one 0xFF byte for each full 255 digits and one more byte for the remainder. A run of 254 significant digits gives FE, and a run of 255 gives FF 00, which still sorts later. It is unlikely that a name ever gets there, but a count that wrapped around would put such texts in the wrong place, and the correct form is a single append.

Equality needs the most care. "7" and "007" have the same value, and name matching in the program relies on CompareText returning 0 only for the same text. In the collator, identical strength is still set afterwards, so its last level tells the two apart. In PlainKey the key of both begins with the same three bytes, so I append a zero byte and the whole text as the tie-breaker. "007" then comes before "7" on both paths. The zero byte also makes a text sort before any longer name that starts with it, such as "Hall" before "Hall 2".

Working on CP932 bytes is safe here, because the second byte of a double-byte character is never in the range of the ASCII digits. The fallback recognises only those digits, while ICU also treats full-width digits as numbers. That is a remaining difference between the two paths, and I accept it, since the fallback is only an approximation of Japanese order anyway. The keys themselves change for texts with digits, so it still has to be checked that no sort key is saved to disk; they are probably only built in memory.

Tests should pin CompareText("Hall 2", "Hall 10") as negative, the reverse as positive, and SortKey of the first as less than SortKey of the second. They should also require a nonzero result for "7" against "007", with the two keys different, and check that a number in the middle decides before the text after it, as in "A2Z" before "A10B". The fallback is hard to reach from a test while ICU works, so its rule has to be clear from the comments.

@@ -1,9 +1,10 @@
 /*
  * Formats yen amounts and fixed-decimal figures, and compares CP932 texts in the Japanese way.
  * Texts reach ICU through Unicode, which decodes CP932 to UTF-8 and then to a UnicodeString.
- * CompareText and SortKey share one lazily built collator and fall back to plain byte order when
- * it cannot be made. Money and Fixed build their text digit by digit and share Pad for width,
- * which only ever adds blanks.
+ * CompareText and SortKey share one lazily built collator, which orders a run of digits by its
+ * numeric value. When it cannot be made they share PlainKey: byte order, with ASCII digits ordered
+ * by value too. Money and Fixed build their text digit by digit and share Pad for width, which
+ * only ever adds blanks.
  */
 #include "core/platform/Locale.h"
 
@@ -31,11 +32,51 @@
     static std::unique_ptr<icu::Collator> coll = [] {
         UErrorCode err = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("ja"), err));
+        // A run of digits orders by its value, "2" before "10"; a collator that cannot do so is
+        // not used.
+        if (c) c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, err);
         if (U_FAILURE(err)) c.reset();
         if (c) c->setStrength(icu::Collator::IDENTICAL);
         return c;
     }();
     return coll.get();
+}
+
+// ASCII digits only; their byte values never occur as the second byte of a CP932 character.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits so that byte order is numeric order: a '0', which keeps numbers in the
+// digits' place among the other bytes, then the count of significant digits, then those digits.
+// The count is one 0xFF byte for each full 255 and one byte for the rest.
+void AppendNumber(std::string& key, std::string_view run) {
+    // Leading zeros do not count; a run of nothing but zeros keeps no digit and has count 0.
+    std::size_t first = run.find_first_not_of('0');
+    run.remove_prefix(first == std::string_view::npos ? run.size() : first);
+    key += '0';
+    key.append(run.size() / 255, '\xFF');
+    key += static_cast<char>(run.size() % 255);
+    key += run;
+}
+
+// The sort key used without a collator: the CP932 bytes, with each run of digits replaced by its
+// AppendNumber form.
+std::string PlainKey(std::string_view text) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        AppendNumber(key, text.substr(i, end - i));
+        i = end;
+    }
+    // "7" and "007" are one number but two texts, so the text itself is the last tie-breaker.
+    key += '\0';
+    key += text;
+    return key;
 }
 
 icu::UnicodeString Unicode(std::string_view cp932) {
@@ -117,17 +158,18 @@
 
 int CompareText(std::string_view a, std::string_view b) {
     icu::Collator* coll = JaCollator();
-    // Without a collator, plain byte order of the CP932 texts.
-    if (!coll) return a.compare(b);
+    // Without a collator, or when ICU fails on this pair, the order of the plain keys.
+    if (!coll) return PlainKey(a).compare(PlainKey(b));
     UErrorCode err = U_ZERO_ERROR;
     UCollationResult r = coll->compare(Unicode(a), Unicode(b), err);
-    if (U_FAILURE(err)) return a.compare(b);
+    if (U_FAILURE(err)) return PlainKey(a).compare(PlainKey(b));
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 std::string SortKey(std::string_view text) {
     icu::Collator* coll = JaCollator();
-    if (!coll) return std::string(text);
+    // The same key that CompareText compares when there is no collator.
+    if (!coll) return PlainKey(text);
     icu::UnicodeString u = Unicode(text);
     // The first call, with no buffer, only measures; the length includes ICU's terminating zero
     // byte, which is dropped below.
